A stop from the system can hang on a dialog that asks before it closes. When the stop closes a dialog whose cancelling opens a question box of its own, that second box stays on the screen until somebody answers it, and the program does not end. A shutdown or a service manager then has nobody to answer. The stop should answer such a box as it does the others. A dialog that still stays open after being cancelled should be hidden, so that its loop returns. A window destroyed while others are being closed must not be touched afterwards.

When a stop is waiting and the program's own loop does not have control, TakeWhenInProgramLoop calls CloseDialogBoxes, then HideModalWindows, and only then starts lookAgain. That order assumes that both calls return promptly. They need not: button->click() and dialog->reject() run the program's code synchronously, and a dialog that overrides reject() to ask whether unsaved work may go runs a message box loop right there. While that loop runs, CloseDialogBoxes has not returned and lookAgain has not been started, so this stop has no next look scheduled that could answer the new box.

Take a modal dialog D whose reject() shows a Yes/No box Q and closes D only on Yes. Under the present lines, the stop calls D's reject(), Q appears, and the call waits inside Q's loop with the timer idle. Q stays until a person clicks it. If that person clicks No, D is still visible, the timer finally starts, and the next look calls reject() again, which shows Q once more.

The first part of the solution is to start lookAgain before closing anything. Q's loop then delivers the timeout, and the look nested inside it finds Q. Each look that finds another loop running starts the timer again before it closes anything, so a box that opens a further box is covered in the same way. Starting first also means that the function no longer uses lookAgain after the program's code has run.

Starting the timer early is not enough, because the nested look also finds D, still visible in the middle of its own reject(). Calling reject() on it again would open a second Q, the look inside that one would open a third, and so on. I therefore keep the dialogs that are being closed in closingNow, and a look skips those that an outer call is already handling. A single flag that turns away every nested look would be simpler, but it would turn away the very look that has to answer Q.

The nested look answers Q with No, since that is the answer that lets nothing happen, and so D's reject() returns with D still open. Repeating it at every look would never finish. After reject(), a dialog that is still visible is therefore hidden, which ends a modal dialog's loop without asking again. With D and Q, the new lines give this sequence: reject() on D, Q shown, Q answered No by the nested look, D hidden, and both loops free to return. A dialog that ignores reject() without asking anything is hidden too. A dialog that closes on reject() is no longer visible by then, so hide() is not called on it.

Running events in the middle of the iteration also makes an existing weakness more pressing. Both functions walk a list of raw pointers from QApplication::topLevelWidgets(), and the code run by a click, a rejection or a hide can destroy a window that comes later in that list, or the dialog itself before isVisible() is asked again. QPointer becomes null in that case, so I take the list as QPointers in one helper that both functions use, and check the dialog again after each step that runs foreign code. closingNow holds QPointers as well, so a new dialog that happens to get a destroyed one's address is not mistaken for it.

The order of the preferred answers stays Cancel, No, Abort, Ok, and the stop is still taken only when InProgramEventLoop() says so. The entries of closingNow come and go strictly with the call stack, so removing the last one after each dialog is correct. The public interface needs no change, because its promise that modal loops are ended is what this restores.

A test should run a modal dialog whose reject() asks in a QMessageBox with Yes and No, raise SIGTERM, and check that the box gets No, that it is asked once, that the dialog's loop returns, and that the stop function is then called with SIGTERM. A second case should use a dialog whose reject() does nothing. A third should have one dialog destroy another while it is being rejected; it is best run under a memory checker, since a stale pointer may otherwise go unnoticed.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "torve/forms/Dispatch.h"
 #include "torve/forms/QtClock.h"
@@ -35,14 +38,28 @@
   errno = saved;
 }
 
+// The top-level windows there are now, each null once it is destroyed: closing one runs the
+// program's code, which can destroy others.
+std::vector<QPointer<QWidget>> TopLevelWindows() {
+  const QWidgetList now = QApplication::topLevelWidgets();
+  return std::vector<QPointer<QWidget>>(now.begin(), now.end());
+}
+
+// The dialogs being closed now, the outermost first. One that asks in a box of its own before it
+// closes runs a loop, and the look made in that loop must not close the same dialog again.
+std::vector<QPointer<QDialog>> closingNow;
+
 // Closes every dialog box shown now with the answer that lets what it asks about not happen
 // (Cancel, No, Abort; OK where a box offers nothing else), and an input box as cancelled, so that
-// the loop that shows it returns.
+// the loop that shows it returns. A dialog that stays open all the same is hidden. Those that a
+// call further out is closing are left to that call.
 void CloseDialogBoxes() {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(top);
-    if (dialog == nullptr || !dialog->isVisible()) continue;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+  for (const QPointer<QWidget>& top : TopLevelWindows()) {
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(top.data());
+    if (!dialog || !dialog->isVisible()) continue;
+    if (std::find(closingNow.begin(), closingNow.end(), dialog) != closingNow.end()) continue;
+    closingNow.push_back(dialog);
+    if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
       for (const QMessageBox::StandardButton kind :
            {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok}) {
         if (QAbstractButton* button = box->button(kind)) {
@@ -51,15 +68,17 @@
         }
       }
     }
-    if (dialog->isVisible()) dialog->reject();
+    if (dialog && dialog->isVisible()) dialog->reject();
+    if (dialog && dialog->isVisible()) dialog->hide();
+    closingNow.pop_back();
   }
 }
 
 // Hides every modal window shown now that is not a dialog box: the loop that shows it returns as
 // it does when the window's own close is done.
 void HideModalWindows() {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QDialog*>(top) != nullptr || !top->isVisible()) continue;
+  for (const QPointer<QWidget>& top : TopLevelWindows()) {
+    if (!top || qobject_cast<QDialog*>(top.data()) != nullptr || !top->isVisible()) continue;
     if (top->windowModality() != Qt::NonModal) top->hide();
   }
 }
@@ -82,9 +101,11 @@
   void TakeWhenInProgramLoop() {
     if (waiting == 0 || stopped) return;
     if (!InProgramEventLoop()) {
+      // Started before anything is closed: a dialog may ask in a box of its own before it closes,
+      // and only a look made in that box's loop can answer it.
+      lookAgain.start(WaitingStopLookMs);
       CloseDialogBoxes();
       HideModalWindows();
-      lookAgain.start(WaitingStopLookMs);
       return;
     }
     lookAgain.stop();
